tcp_checksum accumulates a 64-bit total, but for some inputs larger than 256 KiB a carry is lost and the wrong checksum comes back. It should support such long inputs with the proper one's complement result, while shorter inputs keep the values they get today.

tcp_checksum adds big-endian 16-bit words into a uint64_t, so the running total itself has ample room. The weak point is the first fold: it casts the low and high halves to uint32_t and adds them in 32 bits. When the low half is close to 0xFFFFFFFF, that addition wraps and the carry disappears. In one's complement arithmetic that carry must be added back in, so the result comes out one too low before the complement. The two 16-bit folds that follow cannot recover it.

The smallest total that wraps is 0x1FFFFFFFF. Since a word adds at most 0xFFFF, this needs at least 262149 bytes. Take 262148 bytes of 0xFF followed by a single 0x01: the words sum to 0x1FFFFFFFE and the odd byte makes it 0x1FFFFFFFF. Today 0xFFFFFFFF + 1 wraps to 0, and the function returns 0xFFFF, the same answer as for a buffer of zeros. With the carry kept, the total folds to 1 and the function returns 0xFFFE.

I move the folding into a small helper, fold_checksum, that stays in 64 bits and folds to 32 bits twice before folding to 16 bits twice. The first fold gives at most 0x1FFFFFFFE, so the second always fits in 32 bits, and the same argument holds for the 16-bit pair. Folding inside the summing loop would also work, but it adds work to every word for a case that only the end has to handle. The summing loop and the treatment of an odd final byte stay as they are.

Where the old addition did not wrap, the extra fold adds zero, so 01 02 03 still gives 0xFEFA. The checksum codec calls this function for its tcp method, so it returns a different value for the long inputs that wrapped before. A test should pin the 262149-byte case at 0xFFFE, and its neighbour without the last byte at 0x0000, which is also today's value.

@@ -27,6 +27,18 @@
     case ALG_SHA512: return EVP_sha512();
     default: return nullptr;
     }
+}
+
+// A 64-bit total of 16-bit words brought down to 16 bits, every carry added back in (the one's
+// complement sum).
+uint16_t fold_checksum(uint64_t sum) {
+    // Each width is folded twice, because the first fold can itself carry into the next bit: two
+    // 32-bit halves add up to at most 0x1FFFFFFFE, two 16-bit halves to at most 0x1FFFE.
+    sum = (sum >> 32) + (sum & 0xFFFFFFFF);
+    sum = (sum >> 32) + (sum & 0xFFFFFFFF);
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    return uint16_t(sum);
 }
 
 // The digest of two pieces taken one after the other.
@@ -65,12 +77,8 @@
     // Example: bytes 01 02 03 give 0x0102 + 0x03 = 0x0105, whose complement is 0xFEFA.
     for (; i + 1 < length; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
     if (i < length) sum += data[i];
-    // The 64-bit sum is folded to 32 bits, then twice to 16 bits, because the first 16-bit fold
-    // can itself carry into bit 16.
-    uint32_t s = uint32_t(sum & 0xFFFFFFFF) + uint32_t(sum >> 32);
-    s = (s >> 16) + (s & 0xFFFF);
-    s = (s >> 16) + (s & 0xFFFF);
-    return uint16_t(~s & 0xFFFF);
+    // From 262149 bytes on, the sum can be large enough for its 32-bit halves to carry when added.
+    return uint16_t(~fold_checksum(sum) & 0xFFFF);
 }
 
 bool crypto_random_bytes(unsigned char* out, int n) {
